Folders can only be added to a custom search location through the panel behind the add button, even when they are already open in a file manager window. Let the user drag folders from there and drop them on this view, so that they are listed and reported just as picked ones are. Files in the drag are skipped, and a drag without any folder on this machine is refused. Dropping must never make the source treat its folders as moved. After folders are added either way, the first one, or its volume's row when that is closed, should be scrolled into view.

Today `loaded` connects two buttons, and the add button's connection to `addIncludedFolder` is the user's way to put a folder in the list. Nothing in the set-up accepts a drag, so a folder dropped on the view goes nowhere. Someone who already has the folder open in a file manager has to find it a second time in the panel. For a list whose whole job is to collect folders, that is a real gap.

The back half of the work exists already. `addFolders` takes a vector of `Path`, refuses paths that hold a NUL byte, groups folders by volume, skips those already listed, derives the lists, reports them and redraws. The Find window's tests call it directly with such vectors, so it is an established entrance. A drop therefore only has to turn the drag's URLs into the right paths and call it on the main thread, where drop events arrive anyway.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the widget. That needs declarations in the class's header, and I want to keep this change inside the source file. A small `QObject` with an `eventFilter`, installed on the widget and owned by it as a child, sees the same events. It needs no signals, so it needs no `Q_OBJECT` either. It takes a callback instead of knowing `CustomSearchLocation`, which keeps the drag rules separate from the list.

The next question is which widget accepts the drop. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops. If the whole `CustomSearchLocation` accepts, the user can release anywhere on it, including over the buttons. The tree has to stay out of the way, because it would try to handle the drop with its own item model. A `QTreeWidget` accepts no drops by default, but I have not checked whether the interface file turns that on, so I set it to false explicitly.

Converting URLs needs care with bytes. `FileUrl` keeps a path as the file system's own bytes, because Linux names need not be UTF-8, whereas `QUrl::toLocalFile` returns text. Take a folder whose name is the single byte 0xFF, dragged as `file:///tmp/%FF`. As text, that byte becomes a replacement character and the path names something else. If I take the fully encoded path and percent-decode it into a `QByteArray`, the result is `/tmp/` followed by 0xFF, which is exactly the name on disk.

Not every URL in a drag is usable. `isLocalFile` only looks at the scheme, so a file URL that carries a host also passes, although its path belongs to another machine. I refuse any URL with a host. I also require the decoded path to begin with `/`, because `FileUrl::fromPathBytes` resolves a relative path against the current folder, and an empty path would otherwise quietly turn into that folder.

`FileUrl::fromPathBytes` also matters for recognising duplicates. It ends the URL in `/` when the item on disk is a folder, and `Path` equality compares URLs including that slash. A folder dragged with or without a trailing slash should therefore equal the same folder picked in the panel, assuming the panel builds its paths the same way, which is probably so. Whether the item really is a folder I ask of `FileSystem::isDirectory`, which follows symbolic links and returns false when nothing is there.

The drop action is the one place where a mistake could cost the user data. A file manager often proposes a move, and after an accepted move the source may delete what it dragged. Listing a folder moves nothing, so the filter reports a copy, or a link when a copy is not offered. When the source offers only a move, the drag is refused. The action is set on enter, move and drop, so the pointer shows the same answer throughout.

I decide whether the drag is wanted once, on enter, and remember the answer in `m_wanted`. Move events arrive continuously, and asking the disk about each URL every time could make the pointer stutter, above all on a network mount. On enter the check stops at the first folder it finds. On the drop itself the full list is built afresh, so a folder deleted during the drag is left out, and if none remains the drop is ignored.

As an example, the user drags `/home/user/Notes`, a folder, together with `/home/user/todo.txt`, a file. With the present code nothing accepts the drag, so nothing is listed. With the filter, enter finds the folder and accepts, and the drop calls `addFolders` with one path, the folder. If only `todo.txt` is dragged, enter finds no folder, `m_wanted` is false, and the event is ignored, so a parent widget may still take it.

Dropping also makes an existing awkwardness more visible. A dropped folder goes under its volume's row, not where the pointer was, and `addFolders` ends with `reloadData` without bringing anything into view. With a long list the new row can land below the visible part, and the user cannot tell whether the drop worked. The same happens after choosing in the panel, so the remedy belongs at the end of `addFolders` and not in the drop code.

To scroll there I need the row and the position within it. Rows are only appended in that function, so the first entry of `touched` remains a valid index. For the position, I replace the `any_of` test with `find_if`: the distance from `begin()` is the index of an already listed folder, or the current size, which is exactly the index the new one gets. Say the startup row holds two folders and the user adds a third. The position is 2, and `child(2)` is the new item after the redraw. If the user picks the second folder again, the position is 1 and nothing is appended.

There is one trap. `scrollToItem` on a row below a closed parent makes `QTreeView` open that parent. The loop above the redraw deliberately opens only a new volume or one holding exactly one folder, so in the example a closed startup row must remain closed. I scroll to the folder only when its volume item is expanded, and to the volume item otherwise. The tree pointer also has to be tested, because without its form the widget has no tree.

A test can drive this by sending a `QDragEnterEvent` and then a `QDropEvent` to the widget with a `QMimeData` of URLs. It should pin down that a folder and a file together list only the folder, that files alone are refused, that a drag offering only a move is refused, and that an accepted drop never reports a move. A folder named with a byte that is not UTF-8 deserves its own case. For scrolling, a long list should show the added row, and a closed volume going from two folders to three should stay closed.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the folders a search covers, shown as a tree of volumes with the chosen
  * folders below them. The rows live in m_includedDataSource; the tree is a picture of it that
- * reloadData rebuilds whole, and its items carry indexes back into the data. Adding and removing
- * take the same path: change the data, derive the path lists with updateIncludedPaths, send them
- * with report, then redraw. The order matters, because report sends the lists as last derived and
- * the items' indexes fit only the rows they were built from.
+ * reloadData rebuilds whole, and its items carry indexes back into the data. Folders come from an
+ * open panel or are dropped on the widget; both ways end in addFolders. Adding and removing take
+ * the same path: change the data, derive the path lists with updateIncludedPaths, send them with
+ * report, then redraw. The order matters, because report sends the lists as last derived and the
+ * items' indexes fit only the rows they were built from.
  */
 #include "FindWindow/CustomSearchLocation.h"
 
@@ -17,15 +18,19 @@
 #include "Utilities/FileSystems.h"
 #include "ui_CustomSearchLocation.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 namespace tarrowin {
@@ -36,6 +41,95 @@
 // -1 for the volume's own row. The header uses the first role for its column identifiers instead.
 constexpr int volumeRole = Qt::UserRole;
 constexpr int folderRole = Qt::UserRole + 1;
+
+// The folder a dragged URL names. Absent for a file, for an item that is gone and for anything that
+// is not on this machine.
+std::optional<Path> draggedFolder(const QUrl& url) {
+    // Qt counts every file URL as local, but the path of one with a host belongs to that host.
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // Names on disk need not be UTF-8, so the path is decoded to bytes and never passes through
+    // text, which would replace the bytes that do not fit.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A relative path would be taken from the current folder, which nobody dragged.
+    if (!bytes.startsWith('/')) {
+        return std::nullopt;
+    }
+    const Path item(FileSystems::defaultSystem(), FileUrl::fromPathBytes(bytes));
+    if (!item.fileSystem().isDirectory(item)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// What a drop reports to the source of the drag. The folders are only listed, so a move is never
+// reported: the source may delete what it believes was moved. IgnoreAction when nothing else is
+// offered.
+Qt::DropAction listingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets folders be dropped on a widget and hands them over in the order of the drag. The widget owns
+// the filter.
+class FolderDropFilter : public QObject {
+public:
+    using Receive = std::function<void(const std::vector<Path>&)>;
+
+    FolderDropFilter(QWidget* target, Receive receive) : QObject(target), m_receive(std::move(receive)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = listingAction(drag->possibleActions());
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (type == QEvent::DragEnter) {
+            // Decided once for the whole drag, because the moves come too often to ask the disk
+            // each time.
+            m_wanted = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return draggedFolder(url).has_value(); });
+        }
+        if (!m_wanted || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        std::vector<Path> folders;
+        if (type == QEvent::Drop) {
+            m_wanted = false;
+            for (const QUrl& url : urls) {
+                if (const std::optional<Path> folder = draggedFolder(url)) {
+                    folders.push_back(*folder);
+                }
+            }
+            // The folders may have gone since the drag came in.
+            if (folders.empty()) {
+                drag->ignore();
+                return true;
+            }
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (!folders.empty()) {
+            m_receive(folders);
+        }
+        return true;
+    }
+
+private:
+    Receive m_receive;
+    // The drag over the widget holds at least one folder.
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -62,8 +156,8 @@
 
 void CustomSearchLocation::loaded(bool fromInterface) {
     Ui::CustomSearchLocation form;
-    // Without its form the widget assigns no views and connects no buttons; reloadData and
-    // removeIncludedFolder test the view for this case.
+    // Without its form the widget assigns no views, connects no buttons and takes no drops;
+    // addFolders, reloadData and removeIncludedFolder test the view for this case.
     if (!load(this, form)) {
         return;
     }
@@ -89,6 +183,10 @@
 
     connect(form.addButton, &QPushButton::clicked, this, &CustomSearchLocation::addIncludedFolder);
     connect(form.removeButton, &QPushButton::clicked, this, &CustomSearchLocation::removeIncludedFolder);
+    // Folders may be dropped anywhere on the widget. The tree takes no drops itself, so that they
+    // pass on to the widget and its filter.
+    m_includedOutlineView->setAcceptDrops(false);
+    new FolderDropFilter(this, [this](const std::vector<Path>& folders) { addFolders(folders); });
     // Which volumes are open is kept in the data, because reloadData throws the items away and
     // opens the new ones from it. Folder rows have no children, so only volume rows matter here.
     connect(m_includedOutlineView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -266,6 +364,8 @@
     // Each folder goes under its own volume's row, so folders chosen together from several volumes are shown
     // where they lie.
     std::vector<size_t> touched;
+    // Where the first accepted folder stands in its row, which is the first one touched.
+    size_t firstPosition = 0;
     for (const Path& folder : folders) {
         // POSIX calls end a path at its first NUL, so such a path could lead to a different
         // folder. It is skipped and the other chosen folders are still added.
@@ -281,10 +381,15 @@
         // The reference is taken after volumeRowFor, which may append a row and so invalidate one
         // taken earlier.
         ViewModel& row = m_includedDataSource.volumes[*found];
-        const bool listed = std::any_of(row.children.begin(), row.children.end(),
-                                        [&folder](const auto& child) { return child.first == folder; });
-        if (!listed) {
+        const auto listed = std::find_if(row.children.begin(), row.children.end(),
+                                         [&folder](const auto& child) { return child.first == folder; });
+        // For a folder not yet listed this is the place it is about to get at the end.
+        const size_t position = size_t(listed - row.children.begin());
+        if (listed == row.children.end()) {
             row.children.emplace_back(folder, Qt::Checked);
+        }
+        if (touched.empty()) {
+            firstPosition = position;
         }
         // A folder that was already listed still marks its row, so choosing it again sends the
         // lists and redraws.
@@ -308,6 +413,17 @@
         }
     }
     reloadData();
+    if (!m_includedOutlineView) {
+        return;
+    }
+    // The first folder is brought into view, since it stands under its volume and not where it was
+    // dropped. Scrolling to a folder row would open its volume, so a closed volume is shown by its
+    // own row.
+    QTreeWidgetItem* shown = m_includedOutlineView->topLevelItem(int(touched.front()));
+    if (shown->isExpanded()) {
+        shown = shown->child(int(firstPosition));
+    }
+    m_includedOutlineView->scrollToItem(shown);
 }
 
 void CustomSearchLocation::removeIncludedFolder() {
